Five tests of the report window prepare the same filled base by hand with the same three statements, and three report choices spell out the same long combo box lookup. The check that the base file stays untouched also opens, reads and closes the file itself, twice, although the test support already has a way to tell that a file was not changed. Please remove this repetition, so that each test starts with what it is about and the preparation can be changed in one place. What the tests verify must stay the same.

The tests that need the report data all begin in the same way. They create a TestSupport::BaseTest, pass it to BaseRapports::Remplir, and call modBD::FermerConnexion before constructing frmRapports on base.cheminBase(). These three statements stand in changerDeRapportEtDeFiltre, tabulationHorsDuTableau, f5RechargeLesListes, lectureAnnulee and lectureServeurAnnulee. Nothing varies between the copies, so they carry no information about the test they open.

The order of the statements does matter. Remplir writes through modBD's one connection, so that connection must still be open while the rows go in. It must then be closed before the window opens the base for itself, read-only. A new test that copies the block and forgets the last statement would start from a different state, probably without an obvious failure. That is a good reason to make the sequence a single thing with a name.

I put it in a small class, BaseRemplie, which derives from TestSupport::BaseTest and does the filling and the closing in its constructor. The base class is fully constructed by the time the constructor body runs, so Remplir(*this) gets the same open base as it gets today. Deriving keeps cheminBase, baseServeur and ExecuterAilleurs available on the variable base, so the rest of each test reads as before. BaseTest has no virtual destructor, but the object is always a local variable of its own type, so it is destroyed correctly at the end of the test.

A free function that returns a prepared base is the other obvious form. BaseTest owns its folder through a unique_ptr and declares a destructor, so it can be neither copied nor implicitly moved, and such a function would depend on the returned variable never needing a move. I could also put the frmRapports window into the shared object, but then the QVERIFY on Form_Load would have to leave the test body, where a failure stops the test at the right line. Both the construction of the window and that check therefore stay in each test.

The second repetition is the choice of a report. f5RechargeLesListes does it for Rapport::Vendeurs and for Rapport::Reglement, and lectureAnnulee does it for Rapport::Vendeurs. Each time the line casts the enumerator to int, searches cboRapport with findData, and passes the index to setCurrentIndex. The only part that matters to the reader is the enumerator in the middle. ChoisirRapport takes the window and the report and performs exactly that lookup.

For example, Rapport::Vendeurs is the third enumerator, so its cast gives 2. Today findData(2) gives the index of the sellers' report and setCurrentIndex selects it. With ChoisirRapport(f, Rapport::Vendeurs) the same value 2 goes through the same two calls. If the report were missing from the list, findData would return -1 and the combo box would lose its selection, in both forms. The helper hides no new behaviour.

In lectureAnnulee the timing deserves a thought, because a zero-delay timer must fire while the report is being read. The timer is armed before the report is chosen, and the lookup still runs synchronously on the same thread. One more function call does not return to the event loop, so the timer cannot fire any earlier than it does now. The QVERIFY(vuPendant) right after it keeps guarding this.

The third repetition is in changerDeRapportEtDeFiltre. It opens a QFile on base.cheminBase(), keeps all the bytes in avant, closes the file, and later opens it again to compare. TestSupport::Empreinte exists for this very question: it returns the SHA-256 of a file's bytes, and an empty array when the file cannot be read. Using it removes the QFile variable that lives across the whole test only to be reopened near its end.

The two checks that the file opens must not be lost on the way. For the first reading I verify that avant is not empty, so an unreadable file still stops the test there. For the second reading no extra check is needed: an unreadable file gives an empty digest, which differs from the non-empty avant, so the QCOMPARE fails. If the window wrote a single byte into the base, the byte arrays differ today and the digests differ afterwards. The one visible difference is that such a failure prints two digests instead of the beginning of the file's contents, which says about as much for a binary file.

No new test is called for, since the existing checks already exercise all three shared pieces. The comparison with avant must still come before the ExecuterAilleurs call that adds a movement, because that statement changes the base on purpose. The five tests must keep their own Form_Load check, and the server-only test must still skip before it creates any base, so BaseRemplie has to be declared after the QSKIP line.

@@ -33,6 +33,21 @@
     for (int c = 0; c < t->model()->columnCount(); ++c) r << t->model()->index(rang, c).data().toString();
     return r;
 }
+
+// Chooses a report in the window's list by its kind, wherever the list shows it.
+void ChoisirRapport(frmRapports& f, Rapport r) {
+    f.cboRapport->setCurrentIndex(f.cboRapport->findData(static_cast<int>(r)));
+}
+
+// A base holding the rows of BaseRapports.h, its connection closed again: the window under
+// test opens the base by itself, as the report tool does.
+class BaseRemplie : public TestSupport::BaseTest {
+public:
+    BaseRemplie() {
+        BaseRapports::Remplir(*this);
+        modBD::FermerConnexion();
+    }
+};
 }  // namespace
 
 class tst_frmRapports : public QObject {
@@ -41,13 +56,9 @@
     void initTestCase() { TestSupport::InitialiserProgrammeTest(); }
 
     void changerDeRapportEtDeFiltre() {
-        TestSupport::BaseTest base;
-        BaseRapports::Remplir(base);
-        modBD::FermerConnexion();
-        QFile fichier(base.cheminBase());
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
-        const QByteArray avant = fichier.readAll();
-        fichier.close();
+        BaseRemplie base;
+        const QByteArray avant = TestSupport::Empreinte(base.cheminBase());
+        QVERIFY(!avant.isEmpty());  // empty: the file could not be read
 
         frmRapports f(base.cheminBase());
         QVERIFY(f.Form_Load());
@@ -162,9 +173,7 @@
         f.cboRapport->setCurrentIndex(3);
         QCOMPARE(Rangee(f.tblRapport, f.tblRapport->model()->rowCount() - 1).last(), QStringLiteral("14"));
 
-        QVERIFY(fichier.open(QIODevice::ReadOnly));
-        QCOMPARE(fichier.readAll(), avant);
-        fichier.close();
+        QCOMPARE(TestSupport::Empreinte(base.cheminBase()), avant);
 
         // A movement written meanwhile by the main program shows after F5.
         base.ExecuterAilleurs("INSERT INTO InventaireBillets (NoRepresentation, NoVendeur, Nombre, DateTransaction, Commentaire) "
@@ -177,9 +186,7 @@
 
     // Tab enters the table and leaves it again; Shift+Tab goes back the same way.
     void tabulationHorsDuTableau() {
-        TestSupport::BaseTest base;
-        BaseRapports::Remplir(base);
-        modBD::FermerConnexion();
+        BaseRemplie base;
         frmRapports f(base.cheminBase());
         QVERIFY(f.Form_Load());
         f.show();
@@ -197,12 +204,10 @@
 
     // F5 reads the lists again: a play and a seller added meanwhile appear, the choices stay.
     void f5RechargeLesListes() {
-        TestSupport::BaseTest base;
-        BaseRapports::Remplir(base);
-        modBD::FermerConnexion();
-        frmRapports f(base.cheminBase());
-        QVERIFY(f.Form_Load());
-        f.cboRapport->setCurrentIndex(f.cboRapport->findData(static_cast<int>(Rapport::Vendeurs)));
+        BaseRemplie base;
+        frmRapports f(base.cheminBase());
+        QVERIFY(f.Form_Load());
+        ChoisirRapport(f, Rapport::Vendeurs);
         f.cboPiece->setCurrentIndex(f.cboPiece->findText(BaseRapports::kCid));
         f.cboVendeur->setCurrentIndex(f.cboVendeur->findText(QStringLiteral("anne")));
         QCOMPARE(f.TableauAffiche().lignes.size(), 3);  // anne's row, her subtotal, the total
@@ -214,16 +219,14 @@
         QCOMPARE(f.cboPiece->currentText(), BaseRapports::kCid);
         QCOMPARE(f.cboVendeur->currentText(), QStringLiteral("anne"));
         // The settlement takes the play's performances or all of them.
-        f.cboRapport->setCurrentIndex(f.cboRapport->findData(static_cast<int>(Rapport::Reglement)));
+        ChoisirRapport(f, Rapport::Reglement);
         QCOMPARE(f.cboRepresentation->itemText(0), QStringLiteral("(Toutes les représentations)"));
         QCOMPARE(f.TableauAffiche().rapport, Rapport::Reglement);
     }
 
     // A long report is read in steps: "Annuler" stops it, the choices come back, F5 reads it.
     void lectureAnnulee() {
-        TestSupport::BaseTest base;
-        BaseRapports::Remplir(base);
-        modBD::FermerConnexion();
+        BaseRemplie base;
         frmRapports f(base.cheminBase());
         QVERIFY(f.Form_Load());
         bool vuPendant = false;
@@ -231,7 +234,7 @@
             vuPendant = f.cmdAnnuler->isVisibleTo(&f) && !f.cboRapport->isEnabled() && f.lblEtat->text().contains("Lecture");
             f.cmdAnnuler->click();
         });
-        f.cboRapport->setCurrentIndex(f.cboRapport->findData(static_cast<int>(Rapport::Vendeurs)));
+        ChoisirRapport(f, Rapport::Vendeurs);
         QVERIFY(vuPendant);
         QVERIFY(f.TableauAffiche().lignes.isEmpty());
         QVERIFY(f.lblEtat->text().contains(QStringLiteral("annulée")));
@@ -248,9 +251,7 @@
     // the lock's own 2 s limit; no message, and F5 reads the report once the lock is gone.
     void lectureServeurAnnulee() {
         if (!TestSupport::SurServeur()) QSKIP("a server statement only");
-        TestSupport::BaseTest base;
-        BaseRapports::Remplir(base);
-        modBD::FermerConnexion();
+        BaseRemplie base;
         frmRapports f(base.cheminBase());
         QVERIFY(f.Form_Load());
         Toolkit::Test::Reinitialiser();
